The tests of the large file buffer check that it is really used and that each open file keeps its own. They leave out two things the grid and stack writers do with such a file: going back to fill in the header before the file is finished, and writing rows of doubles that bypass the buffer. Either could leave bytes in the wrong place without a test here noticing. Please cover both, including a header that may already have left the buffer and an older, longer content underneath, so that a misplaced header or row fails a test.

The opening comment states the present scope: the buffer is really used, and each open file keeps its own until it is closed. The loop that ends the last test compares each file with text that was written strictly forward. Nothing in that scope covers a writer that moves within the file, or one that writes around the buffer while it still holds data. Those are the two situations in which a buffer of a MiB can put bytes in the wrong place.

Both situations belong to the documented contract of the functions in core/gridfile.h. CutAfterWritten is described for a writer that went back to fill in its header and returns to its end first. WriteDoubleRows hands the rows of a regular file directly to the system, after flushing the C library's buffer, and leaves the file after them. I take my expectations from those descriptions, so the tests should hold for the program as it stands. I have not run them, though, and that still has to be done.

For the rows I write twelve header doubles with fwrite, then two rows of three doubles with WriteDoubleRows, then the four characters "tail" with fwrite. The header is 96 bytes, so it waits in the buffer and the new file still has size 0. Right after WriteDoubleRows the file must hold exactly 144 bytes: the header, then the northern row, then the southern row. I read it at that point, before closing, because a comparison after the close alone could not show that the rows went past the buffer. After the close the file must hold 148 bytes, with "tail" last.

If the flush before the rows were missing, the header would still be in memory when the rows reach the disk, and the early comparison would fail. If the stream's position did not follow the rows, "tail" would land somewhere else and the final comparison would fail. The two rows are separate vectors with different values, so a swapped or repeated row is caught as well.

For the header I write 96 characters '0' and a body of 'x', go back to offset 0, write 96 characters 'h', return to the end and cut. One body has 1000 bytes, so the whole draft of 1096 bytes fits in the buffer. The other has kLargeFileBuffer + 17 bytes, which makes a draft of 1048689 bytes. That is more than the buffer holds, so part of it has to reach the file before the writer goes back. The expected content is the same in form for both: the 'h' header followed by the body.

Each of these files starts with 2097152 bytes of 'o', which is longer than either draft. Forgetting to return to the end would cut the file at 96 bytes, and a cut that did not work would leave 'o' behind. I check the size on disk after CutAfterWritten and before the close, because that function promises to flush before it cuts. The full comparison follows once the file is closed.

I considered testing this through the grid writers one level up, but a failure there would mix the form of the header with the handling of the buffer. Plain characters and a few doubles keep the cause clear. I also keep the files in a FilePointer, so an assertion that stops a test early still closes its file, and the regular close stays checked through CloseFile and release.

The supporting changes are small. The comparison of doubles needs their raw bytes as a string, so a short helper beside SizeOnDisk produces them. SeekFile takes a std::int64_t, so I include cstdint for the cast. The opening comment should name the two added subjects, because otherwise it would describe less than the tests check. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The large buffer of the grid and stack writers: it is really used, and each open file keeps
-// its own until it is closed.
+// its own until it is closed. Rows written past it and a header filled in later land where they
+// belong.
 #include "core/filebuffer.h"
 #include "core/gridfile.h"
 #include "tests/support/testsupport.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 long SizeOnDisk(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// The bytes of values as a file of the double form holds them.
+std::string BytesOf(const std::vector<double>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
 // The C library asked for a size without memory keeps its 4 KiB buffer, and a write of half a
@@ -67,4 +74,49 @@
   }
 }
 
+// Rows of doubles go past the buffer: what it held stands before them, what is written next
+// follows them.
+TEST(LargeFileBuffer, RowsWrittenPastItKeepTheirPlace) {
+  ScratchDir dir("filebuffer");
+  const std::string path = dir.File("grid.bin");
+  const std::vector<double> header(torrix::kFileHeaderValues, torrix::kBinaryNodata);
+  const std::vector<double> north = {1.5, -2.25, 3.0};
+  const std::vector<double> south = {4.0, 5.5, -6.75};
+  const double* const rows[] = {north.data(), south.data()};
+  const std::string tail = "tail";
+  torrix::FilePointer file(torrix::OpenToRewrite(path, true));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(header.data(), sizeof(double), header.size(), file.get()), header.size());
+  EXPECT_EQ(SizeOnDisk(path), 0); // the header waits in the buffer
+  ASSERT_TRUE(torrix::WriteDoubleRows(file.get(), rows, 2, north.size()));
+  const std::string written = BytesOf(header) + BytesOf(north) + BytesOf(south);
+  EXPECT_EQ(ReadFile(path), written); // before the close
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), file.get()), tail.size());
+  EXPECT_EQ(torrix::CloseFile(file.release()), 0);
+  EXPECT_EQ(ReadFile(path), written + tail);
+}
+
+// A writer goes back to its header and returns to its end, with a draft that fits in the buffer
+// and with one that does not; an older, longer content leaves nothing behind.
+TEST(LargeFileBuffer, HeaderFilledInLaterReplacesTheFirstBytes) {
+  ScratchDir dir("filebuffer");
+  const std::string header(96, 'h');
+  for (const std::size_t length : {std::size_t{1000}, torrix::kLargeFileBuffer + 17}) {
+    const std::string path = dir.File(std::to_string(length));
+    WriteFile(path, std::string(2 * torrix::kLargeFileBuffer, 'o'));
+    torrix::FilePointer file(torrix::OpenToRewrite(path, true));
+    ASSERT_TRUE(file);
+    const std::string body(length, 'x');
+    const std::string draft = std::string(header.size(), '0') + body;
+    ASSERT_EQ(std::fwrite(draft.data(), 1, draft.size(), file.get()), draft.size());
+    ASSERT_TRUE(torrix::SeekFile(file.get(), 0));
+    ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file.get()), header.size());
+    ASSERT_TRUE(torrix::SeekFile(file.get(), static_cast<std::int64_t>(draft.size())));
+    ASSERT_TRUE(torrix::CutAfterWritten(file.get()));
+    EXPECT_EQ(SizeOnDisk(path), static_cast<long>(draft.size()));
+    EXPECT_EQ(torrix::CloseFile(file.release()), 0);
+    EXPECT_EQ(ReadFile(path), header + body);
+  }
+}
+
 } // namespace
